What the image effects code knows about an effect is spread over three hand-kept lists: which codes are accepted, which work in place at full size, and which kernel runs with which arguments. They must agree, yet nothing enforces it. A code accepted by the first list but missing from the kernel selection counts as a success and installs a block that no kernel wrote. I want acceptance, result size and kernel call for a code stated together in one place, so they cannot drift apart. Callers must notice no difference: same pixels, same sizes, same return values.

Three functions each hold part of the knowledge about an effect code. IsEffectCode says whether the code exists, WorksInPlace says whether its kernel can change the source directly and otherwise writes a full-size block, and RunKernel holds the call itself. ApplyCgEffect asks all three, and it is only correct while they agree.

The comment in IsEffectCode admits the danger. If a code is listed there but has no case in RunKernel, the switch falls to its default, which returns 0. ApplyCgEffect takes 0 as success, so it goes on to install the block it has just allocated. AllocCommandPixels is called there with nullptr as the old block, and such a new block probably has undefined contents, so the layer would show garbage while the caller is told that all went well.

The opposite mistake is quieter but also unpleasant. A code with a case in RunKernel that is forgotten in IsEffectCode is refused with 0, the same value a finished effect gives. Whoever adds the effect sees nothing happen and no error. Neither mistake exists in the present lists, since they cover the same codes, but each new effect offers both again.

The cause is that membership and dispatch are separate statements of the same fact. I want a single table, kEffects, with one row per code: the code, whether it works in place, and the function that runs the kernel. FindEffect returns the row or nullptr. Having a row then means being an effect, and a row carries its runner with it, so an accepted code always has a kernel call behind it.

A smaller fix would be to make the default in RunKernel return a failure, so that a mismatch ends in -1 instead of garbage. That only changes the symptom, because the lists would still have to be kept in step, and a code missing from IsEffectCode would still be refused silently. Letting the switch itself answer whether a code exists does not work well either, because ApplyCgEffect needs that answer before it allocates anything, and the switch gives its answer by running the kernel.

The kernels do not share one signature, so the rows cannot point at them directly. I put the request into a small struct, EffectCall, and give each argument shape a runner that takes the result pointer and that struct. Many kernels need just the rectangle, or the rectangle and p1, so two templates, RunPlain and RunWithP1, cover those. The template parameter is auto because ThresholdCg takes a non-const source while the others in that group take a const one. The image's OwnPixels is a plain uint8_t pointer, so the same call suits both.

Tone and saturation share a third shape, with the rectangle passed as separate numbers followed by the two widths. They differ in the type of the last argument: ApplyToneRgb takes p1 as uint32_t, and ApplySaturation takes it as int32_t. RunColourAdjust therefore has the amount's type as a second template parameter and casts explicitly, which keeps the conversion that RunKernel does for tone today. The wave effects differ only in their mode, so RunWave takes 1, 2 or 3 as a template argument.

Fill and alpha ramp need the image itself, so each has its own runner. The six blur and shadow codes share RunBlur, which passes the code on to RunBlurKernel and returns its status. That is the one status that can differ from 0 today, and it must still reach the check after the allocation, where a non-zero value frees the block and yields -1. This is also why the runners return int32_t even though most of them simply return 0.

One concrete request is kEffectThreshold on a 640 x 480 picture with a 10 x 10 rectangle and a target. At present IsEffectCode accepts the code, WorksInPlace makes full true, the block is 640 x 480, and RunKernel calls ThresholdCg with the rectangle and p1. With the table, FindEffect gives the threshold row, whose InPlace is true, so the block is again 640 x 480 and RunWithP1<ThresholdCg> makes the same call. Without a target, the row leads into the in-place branch and the runner receives nullptr as the result, as RunKernel does now.

With kEffectMosaic on the same rectangle, full is false in both forms, so the outcome is a 10 x 10 block and MosaicCg gets p1. With code 99, IsEffectCode returns false today and ApplyCgEffect returns 0; with the table, FindEffect returns nullptr and the same condition returns 0. An existing test passes 99 and expects 0, so the lookup must not report an unknown code in any new way.

The order of the checks matters a little. The lookup can run before the check on the image, because it touches no layer and allocates nothing. The refusal stays in the same condition as the missing image and the missing pixels, so a bad code still leaves both layers untouched. EffectCall is built only after the rectangle has been checked, and it keeps its own copy of the rectangle, so the runners never see one that lies outside the picture.

InPlace still carries a promise that the compiler cannot check: the kernel accepts a null result and otherwise writes the full size. If a rectangle-sized kernel were marked true, it would be handed nullptr as its result. I keep that rule as a comment on the field, right where someone fills in a new row. Threshold, fill and alpha ramp are the rows with true, the same three that WorksInPlace names.

A linear search over a couple of dozen rows is negligible next to the work on the pixels, so I see no need for an index or a sorted table. The table is constexpr and holds plain function pointers, so nothing is built at start-up. If a code were entered twice, the first row would win silently, whereas a duplicate case label in a switch is a compile error. That is a small loss, and with all the rows next to each other a duplicate is easy to spot.

The tests should show that nothing moves. For each code I would compare the pixels and the size of the outcome with the direct kernel call, with and without a target, because a wrong template argument in a row would still compile. The rows most worth pinning are the three wave modes, tone with a p1 that uses the high colour byte, and a blur whose failure must still give -1 with the layers unchanged. An unknown code should keep returning 0 and leave the source's pixel block where it is.

@@ -1,6 +1,6 @@
 /*
  * Runs one image effect on a layer's picture and puts the outcome in that layer or in a target
- * layer. ApplyCgEffect checks the request, then RunKernel picks the kernel for the code.
+ * layer. ApplyCgEffect checks the request and runs the kernel named by the code's row in kEffects.
  * Threshold, fill and alpha ramp without a target change the source's pixels directly; in the
  * other cases the kernel fills a new block, which is installed only after it has succeeded. A
  * refused request returns 0 just as a finished one does, while a failed allocation or kernel
@@ -27,63 +27,92 @@
 // LayerImage.
 LayerImage* ImageOf(ObjectNode* node) { return node != nullptr ? static_cast<LayerImage*>(node->Payload) : nullptr; }
 
-// The effects that change the picture where it stands and keep its size.
-bool WorksInPlace(int32_t code) {
-    // These are the codes whose kernels accept a null result and otherwise write a full-size
-    // block. ApplyCgEffect relies on both, so a code belongs here only if its kernel does the
-    // same.
-    return code == kEffectThreshold || code == kEffectFill || code == kEffectAlphaRamp;
-}
-
-bool IsEffectCode(int32_t code) {
-    // Keep in step with the switch in RunKernel: a code listed only here would reach the default
-    // there, return 0, and have a block installed that no kernel wrote.
-    switch (code) {
-    case kEffectBrightness: case kEffectWeightedBlur: case kEffectBoxBlurHorizontal: case kEffectBoxBlurVertical:
-    case kEffectBoxBlur2D: case kEffectSoftShadowWeighted: case kEffectSoftShadowBox: case kEffectCopyWithAttributes:
-    case kEffectCopy: case kEffectShuffle: case kEffectMirror: case kEffectTone: case kEffectThreshold:
-    case kEffectMosaic: case kEffectWaveRows: case kEffectWaveColumns: case kEffectWaveBoth: case kEffectFill:
-    case kEffectAlphaRamp: case kEffectNegative: case kEffectSaturation: case kEffectFlipVertical: case kEffectSepia:
-    case kEffectSwirl:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Runs the kernel of code from source into result (none: in place).
-int32_t RunKernel(int32_t code, uint8_t* result, LayerImage* image, const EffectRect& r, int32_t p1, int32_t p2,
-                  uint8_t fillMode) {
-    uint8_t* source = image->OwnPixels;
-    switch (code) {
-    case kEffectBrightness: AdjustBrightness(result, source, r, p1); return 0;
-    case kEffectWeightedBlur: case kEffectBoxBlurHorizontal: case kEffectBoxBlurVertical: case kEffectBoxBlur2D:
-    case kEffectSoftShadowWeighted: case kEffectSoftShadowBox:
-        // The one branch that can return something other than 0; it passes on the blur's own
-        // status.
-        return RunBlurKernel(code, result, source, r, p1, image->HasAlpha);
-    case kEffectCopyWithAttributes: case kEffectCopy: CopyCgRect(result, source, r); return 0;
-    case kEffectShuffle: ShufflePixels2x2(result, source, r, p1); return 0;
-    case kEffectMirror: MirrorHorizontal(result, source, r); return 0;
-    case kEffectTone:
-        ApplyToneRgb(result, source, r.X1, r.Y1, r.X2, r.Y2, r.Width, r.RectWidth, static_cast<uint32_t>(p1));
-        return 0;
-    case kEffectThreshold: ThresholdCg(result, source, r, p1); return 0;
-    case kEffectMosaic: MosaicCg(result, source, r, p1); return 0;
-    case kEffectWaveRows: WaveDistort(result, source, r, p1, p2, 1); return 0;
-    case kEffectWaveColumns: WaveDistort(result, source, r, p1, p2, 2); return 0;
-    case kEffectWaveBoth: WaveDistort(result, source, r, p1, p2, 3); return 0;
-    case kEffectFill: FillCgRect(result, source, r, image, static_cast<uint32_t>(p1), fillMode); return 0;
-    case kEffectAlphaRamp: ApplyAlphaRamp(result, source, r, image, p1, p2); return 0;
-    case kEffectNegative: NegateColours(result, source, r); return 0;
-    case kEffectSaturation:
-        ApplySaturation(result, source, r.X1, r.Y1, r.X2, r.Y2, r.Width, r.RectWidth, p1);
-        return 0;
-    case kEffectFlipVertical: FlipVertical(result, source, r); return 0;
-    case kEffectSepia: SepiaTone(result, source, r); return 0;
-    case kEffectSwirl: SwirlCg(result, source, r, p1); return 0;
-    default: return 0;
-    }
+// One checked request as the runners below take it.
+struct EffectCall {
+    int32_t Code;
+    LayerImage* Image;
+    EffectRect Rect;
+    int32_t P1;
+    int32_t P2;
+    uint8_t FillMode;
+};
+
+// The runners call a kernel from the image's own pixels into result (none: in place) and return
+// 0, or the kernel's own status where it has one.
+template <auto Kernel>
+int32_t RunPlain(uint8_t* result, const EffectCall& call) {
+    Kernel(result, call.Image->OwnPixels, call.Rect);
+    return 0;
+}
+
+template <auto Kernel>
+int32_t RunWithP1(uint8_t* result, const EffectCall& call) {
+    Kernel(result, call.Image->OwnPixels, call.Rect, call.P1);
+    return 0;
+}
+
+// Tone and saturation; Amount is the type in which the kernel takes p1.
+template <auto Kernel, typename Amount>
+int32_t RunColourAdjust(uint8_t* result, const EffectCall& call) {
+    const EffectRect& r = call.Rect;
+    Kernel(result, call.Image->OwnPixels, r.X1, r.Y1, r.X2, r.Y2, r.Width, r.RectWidth, static_cast<Amount>(call.P1));
+    return 0;
+}
+
+template <int32_t Mode>
+int32_t RunWave(uint8_t* result, const EffectCall& call) {
+    WaveDistort(result, call.Image->OwnPixels, call.Rect, call.P1, call.P2, Mode);
+    return 0;
+}
+
+// The one runner that can return something other than 0; it passes on the blur's own status.
+int32_t RunBlur(uint8_t* result, const EffectCall& call) {
+    return RunBlurKernel(call.Code, result, call.Image->OwnPixels, call.Rect, call.P1, call.Image->HasAlpha);
+}
+
+int32_t RunFill(uint8_t* result, const EffectCall& call) {
+    FillCgRect(result, call.Image->OwnPixels, call.Rect, call.Image, static_cast<uint32_t>(call.P1), call.FillMode);
+    return 0;
+}
+
+int32_t RunAlphaRamp(uint8_t* result, const EffectCall& call) {
+    ApplyAlphaRamp(result, call.Image->OwnPixels, call.Rect, call.Image, call.P1, call.P2);
+    return 0;
+}
+
+struct EffectEntry {
+    int32_t Code;
+    // The kernel accepts a null result and otherwise writes a full-size block. ApplyCgEffect
+    // relies on both, so this is true only for a kernel that does the same.
+    bool InPlace;
+    int32_t (*Run)(uint8_t* result, const EffectCall& call);
+};
+
+// Every effect there is: a code without a row here is refused.
+constexpr EffectEntry kEffects[] = {
+    {kEffectBrightness, false, RunWithP1<AdjustBrightness>},
+    {kEffectWeightedBlur, false, RunBlur}, {kEffectBoxBlurHorizontal, false, RunBlur},
+    {kEffectBoxBlurVertical, false, RunBlur}, {kEffectBoxBlur2D, false, RunBlur},
+    {kEffectSoftShadowWeighted, false, RunBlur}, {kEffectSoftShadowBox, false, RunBlur},
+    {kEffectCopyWithAttributes, false, RunPlain<CopyCgRect>}, {kEffectCopy, false, RunPlain<CopyCgRect>},
+    {kEffectShuffle, false, RunWithP1<ShufflePixels2x2>}, {kEffectMirror, false, RunPlain<MirrorHorizontal>},
+    {kEffectTone, false, RunColourAdjust<ApplyToneRgb, uint32_t>},
+    {kEffectThreshold, true, RunWithP1<ThresholdCg>},
+    {kEffectMosaic, false, RunWithP1<MosaicCg>},
+    {kEffectWaveRows, false, RunWave<1>}, {kEffectWaveColumns, false, RunWave<2>},
+    {kEffectWaveBoth, false, RunWave<3>},
+    {kEffectFill, true, RunFill}, {kEffectAlphaRamp, true, RunAlphaRamp},
+    {kEffectNegative, false, RunPlain<NegateColours>},
+    {kEffectSaturation, false, RunColourAdjust<ApplySaturation, int32_t>},
+    {kEffectFlipVertical, false, RunPlain<FlipVertical>}, {kEffectSepia, false, RunPlain<SepiaTone>},
+    {kEffectSwirl, false, RunWithP1<SwirlCg>},
+};
+
+// The row of code, or none when it is no effect.
+const EffectEntry* FindEffect(int32_t code) {
+    for (const EffectEntry& entry : kEffects)
+        if (entry.Code == code) return &entry;
+    return nullptr;
 }
 
 // The source's E-mote player goes over to the target with the copy: the
@@ -150,20 +179,22 @@
 int32_t ApplyCgEffect(int32_t code, ObjectNode* source, ObjectNode* target, int32_t x1, int32_t y1, int32_t x2,
                       int32_t y2, int32_t p1, int32_t p2, int32_t count, uint8_t fillMode) {
     LayerImage* image = ImageOf(source);
+    const EffectEntry* effect = FindEffect(code);
     // Checked before anything is allocated or changed, so a refused request leaves both layers
     // untouched.
-    if (image == nullptr || image->OwnPixels == nullptr || !IsEffectCode(code)) return 0;
+    if (image == nullptr || image->OwnPixels == nullptr || effect == nullptr) return 0;
     const int32_t width = image->AllocatedWidth;
     const int32_t height = image->AllocatedHeight;
     // Only a rectangle inside the picture has pixels to work on.
     if (x1 < 0 || y1 < 0 || x1 > x2 || y1 > y2 || x2 >= width || y2 >= height) return 0;
     const EffectRect rect = MakeEffectRect(x1, y1, x2, y2, width, height);
+    const EffectCall call{code, image, rect, p1, p2, fillMode};
     // A count other than 0 asks for the target layer; the number itself plays no further part.
     LayerImage* into = count != 0 ? ImageOf(target) : nullptr;
     if (count != 0 && into == nullptr) return 0;
 
-    if (into == nullptr && WorksInPlace(code)) {
-        RunKernel(code, nullptr, image, rect, p1, p2, fillMode);
+    if (into == nullptr && effect->InPlace) {
+        effect->Run(nullptr, call);
         // A toned picture rebuilds its adjusted copy from the changed pixels.
         image->AdjustmentStamp = 0;
         InvalidateLayerRect(source);
@@ -173,12 +204,12 @@
     // Decides the size of the outcome. On a 640 x 480 picture with a 10 x 10 rectangle, a
     // threshold yields 640 x 480 with the change inside it, while a mosaic yields just the 10 x 10
     // piece.
-    const bool full = WorksInPlace(code);
+    const bool full = effect->InPlace;
     const int32_t resultWidth = full ? width : rect.RectWidth;
     const int32_t resultHeight = full ? height : rect.RectHeight;
     uint8_t* result = AllocCommandPixels(nullptr, resultWidth, resultHeight);
     if (result == nullptr) return -1;
-    if (RunKernel(code, result, image, rect, p1, p2, fillMode) != 0) {
+    if (effect->Run(result, call) != 0) {
         // The kernel has reported why (a blur's work picture); its result
         // was never written, and the layers stay as they were.
         std::free(result);
